When a write puts a key that is not there yet into an existing section, the line always comes out as bare `key=value`, even where the keys around it are indented, have blanks around the `=`, or are padded so that the `=` signs line up. The value reads back correctly, but a carefully laid out INI file looks patched after one write. A key added to an existing section should follow the layout its neighbours share. Where they share none, or there is nothing to follow, it should stay `key=value`. Changing an existing key should work as it does today.

`Set` has two ways of writing a key, and they treat layout differently. When the key exists, the new content is the line's own text up to `valueAt` followed by the value, so the indentation and the blanks around the `=` survive. When the key is missing, `entry` is built as the key, a bare `=` and the value, whatever the section looks like. The need comes from that second path alone.

Take a section holding `name = 1` and `port = 2`, and a call that sets `host` to `3`. Today the line that goes in is `host=3`. With the layout followed it is `host = 3`. A section whose only key is a tab and then `name=1` gets `host=3` at the left margin today, and a tab followed by `host=3` afterwards.

The information is already at hand. The loop in `Set` reads the lines, and inside the `firstPart` branch it keeps `lastOfFirst`, the place where a missing key goes. That branch covers exactly the lines the new key will join, so I collect the layout there, with one call per key line. Later parts of a repeated section are not consulted, because the key does not land among them.

I put the collecting and the writing in a small class, `KeyForm`, in an unnamed namespace in this file. `See` takes a decoded key line and its `valueAt`; `Entry` builds the new line. Nothing outside the file has to know of it, and `Set` keeps its signature, so the write command goes on calling it as before. Spreading the four pieces of layout and their flags over local variables in `Set` would bury a loop that already tracks several things.

The simplest alternative is to copy the layout of the last key above the insertion point. I decide against it because one oddly typed line would then set the style for what follows. Requiring the keys to agree is more conservative: if the indentation or the blanks after the `=` differ between two keys, the result is the plain form used today. With `a = 1` and `b=2` in the section, a new `c` is still written as `c=3`.

Strict agreement on the blanks before the `=` would fail on one common, deliberate layout, where names are padded to bring the `=` signs into one column. With `name    = a` and `timeout = b`, the gaps are four spaces and one, yet both `=` signs stand at offset 8. So `KeyForm` also tracks whether the column agrees. Adding `port` with the value `c` then gives `port    = c`, where today it gives `port=c`.

When both the gap and the column agree, the gap wins. A section with a single key always satisfies both, and so does one whose names happen to have equal length. Following the gap there gives `host = 3` after `name = 1`, and a longer name gets the same single blank. Padding comes in only once the gaps have been seen to differ.

A name too long for the column needs some care. I keep the narrowest gap seen and always write it before padding, so `verylongkey` in the aligned section becomes `verylongkey = c` and not `verylongkey= c`. Its `=` then stands further right, and a later new key finds neither a common gap nor a common column and is written plainly. I accept that, since rewriting the neighbours to realign them would alter lines the caller never asked about.

Tabs cannot be counted as columns, because their width depends on the editor. If any gap before an `=` contains a tab, the column is not used, and only an identical gap counts as agreement. A tab in the indentation does no harm, because the indentation must be the same text on each key that is taken in, so it shifts them all equally.

Keys with an empty value are passed over. In `proxy =`, the missing blank after the `=` may simply be a trailing blank that an editor stripped, and it should not make an otherwise uniform section count as mixed. If the value being written is itself empty, the shared blanks after the `=` are still written, so `host = ` ends in a blank. This matches what the existing-key path does when it keeps everything up to `valueAt`, and it means a later value falls into the right place.

If no key has been taken in, `Entry` returns the plain form. That covers a section with only a header or comments, and also a section that does not exist yet, since `firstPart` is never true for it. One expression for `entry` can therefore serve both uses below it. The blanks are only spaces and tabs, so they should raise no encoding question beyond those the key and value already raise. Names and values are said to be read with the blanks around them dropped, so the added layout should not affect finding the key again.

Tests should pin down the spaced, indented and aligned sections with their exact bytes, the name longer than the column, and the mixed section that stays plain. I would add a section where one key has an empty value, one where a tab precedes the `=`, and a repeated section whose second part is laid out differently. A case that sets an existing key in a spaced section guards the path that must not move. Any existing test that adds a key to a spaced section and expects the bare form would have to be checked first, because that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * Set and Remove decode each line through Read to tell headers, keys and other lines apart, and
  * match names by ordinal comparison with case ignored. New text is encoded through Added; Takes
  * may first switch an all-ASCII ANSI file to UTF-8, and Bytes joins the spans into the new
- * content.
+ * content. KeyForm gathers how a section writes its keys, so that a key Set adds to it is written
+ * alike.
  */
 #include "Files/IniText.h"
 
@@ -27,6 +28,64 @@
 static bool SameName(const wchar_t* a, const wchar_t* b) {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
+
+namespace {
+
+// How a run of key lines is laid out, for a new key to be written alike: the blanks before the
+// name and on both sides of the =. Lines that differ in these give the plain key=value, except
+// where only the blanks before the = differ and they put every = in one column: then a new name is
+// padded to that column.
+class KeyForm {
+public:
+    // Takes in one key line, whose value starts at valueAt. A key with no value is passed over:
+    // the blanks after its = may have been cut as trailing ones.
+    void See(const wchar_t* text, size_t valueAt) {
+        if (!text[valueAt]) return;
+        size_t nameAt = 0;
+        while (Blank(text[nameAt])) ++nameAt;
+        size_t equals = nameAt;
+        while (text[equals] != L'=') ++equals;
+        size_t nameEnd = equals;
+        while (nameEnd > nameAt && Blank(text[nameEnd - 1])) --nameEnd;
+        basic_text<wchar_t> indent(text, nameAt);
+        basic_text<wchar_t> before(text + nameEnd, equals - nameEnd);
+        basic_text<wchar_t> after(text + equals + 1, valueAt - equals - 1);
+        if (!seen_) {
+            seen_ = true;
+            indent_ = indent;
+            before_ = before;
+            after_ = after;
+            column_ = equals;
+        }
+        if (wcscmp(indent, indent_) != 0 || wcscmp(after, after_) != 0) mixed_ = true;
+        if (wcscmp(before, before_) != 0) sameBefore_ = false;
+        // A tab has no fixed width, so it tells no column.
+        if (equals != column_ || wcschr(before, L'\t')) sameColumn_ = false;
+        if (before.length() < before_.length()) before_ = before;
+    }
+
+    // The line of a new key; key=value when no line was taken in or they share no form.
+    basic_text<wchar_t> Entry(const wchar_t* key, const wchar_t* value) const {
+        if (!seen_ || mixed_ || (!sameBefore_ && !sameColumn_)) return basic_text<wchar_t>(key) + L"=" + value;
+        basic_text<wchar_t> line = indent_ + key;
+        line += before_;
+        // A name too long for the column keeps the narrowest blanks before its =.
+        if (!sameBefore_)
+            while (line.length() < column_) line += L" ";
+        line += L"=";
+        line += after_;
+        return line + value;
+    }
+
+private:
+    basic_text<wchar_t> indent_, after_;
+    basic_text<wchar_t> before_;  // the narrowest seen
+    size_t column_ = 0;           // where the first line's = stands, in characters
+    bool seen_ = false, mixed_ = false;
+    bool sameBefore_ = true, sameColumn_ = true;
+};
+
+}  // namespace
 
 // Without a mark, a file with no byte above 127 is flagged ascii_ for Takes, and one whose high
 // bytes all decode as UTF-8 is taken as UTF-8; otherwise the encoding MarkedEncoding gave stays.
@@ -188,13 +247,15 @@
 
 // Only the first matching key is changed; the line's text up to valueAt, the key as written, the =
 // and its blanks, stays. A missing key goes after the last line not blank of the section's first
-// occurrence, before its trailing blank lines; a missing section is added at the end.
+// occurrence, before its trailing blank lines, laid out as the keys of that occurrence are when
+// they agree (KeyForm); a missing section is added at the end, its key as plain key=value.
 void IniText::Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     basic_text<wchar_t> text, name;
     size_t valueAt = 0;
     bool inside = false;
     size_t lastOfFirst = 0;  // after the last line not blank of the section's first part
     bool sectionSeen = false, firstPart = false;
+    KeyForm form;  // of the keys in the section's first part
     for (size_t i = 0; i < lines_.Size(); ++i) {
         Kind kind = Read(lines_.Data()[i], text, name, valueAt);
         if (kind == Header) {
@@ -208,6 +269,7 @@
             size_t k = 0;
             while (text[k] && Blank(text[k])) ++k;
             if (text[k]) lastOfFirst = i + 1;
+            if (kind == Key) form.See(text, valueAt);
         }
         if (kind != Key || !inside || !SameName(name, key)) continue;
         basic_text<wchar_t> changed = basic_text<wchar_t>(text.c_str(), valueAt) + value;
@@ -228,7 +290,8 @@
         old = line;
         return;
     }
-    basic_text<wchar_t> entry = basic_text<wchar_t>(key) + L"=" + value;
+    // For a missing section form has seen no key, and the entry is plain.
+    basic_text<wchar_t> entry = form.Entry(key, value);
     if (sectionSeen) return Insert(lastOfFirst, Added(entry, entry.length()));
     size_t count = lines_.Size();
     // For "[a]\nx=1" with no final end, x=1 gets an end, then a blank line, [s] and k=v follow:
